The opening signature tests mostly ask whether a pattern is found, and seldom with which move limit it first is. A signature that counts a deciding move one too early or too late can therefore pass the hand-made cases. We want the tests to pin the smallest move limit that finds a pattern and to check the search at the limits beside it. This should cover random hits on real games, handicap games, damaged records, step-by-step edits, moves after the corner's list, copies with another limit, and patterns completed around move 255.

The search takes a move limit, and the signature stores move numbers beside its changes. Its answer therefore depends on two things: which stones arrive, and whether the deciding one arrives within the limit. The tables of hand-made cases record only a bool called matches. That value says whether the pattern is found under the one limit the condition carries, and it says nothing about the move at which the answer changes from no to yes.

The weakness is easy to see with the case whose moves are "cc21ddeeceecdbbd21f211f331f4227788" followed by "21jj44". White plays 2-1 again at move 18 and 4-4 at move 20, so the pattern is complete at move 20. The table says true, and a search that wrongly accepted the record with a limit of 19 would still agree with true. With the new expectation the row says 20, so the search has to answer no at 19 and yes at 20.

The random test on real games is stronger, because it draws conditions with various limits and compares the search with ByEachImage. Even so, a drawn limit only rarely falls on the deciding move of a given record. An error of one move would show there by luck, and which record showed it would depend on the random sequence.

What I want is one measure that every test can use: the least move limit with which the replay per image finds the pattern. The replay stays the reference, as it already is in these tests. A pattern found by some move is found with every larger limit too, because the moves before the limit are the same and the replay only goes further. This lets me halve the range instead of trying each limit, which matters for real games, where each question replays the record under several images.

The helper halves over the limits from 0 to the number of moves. When none of them finds the pattern, the result lands one past the last move, and the helper returns kNever. Zero has to be a proper answer of its own, because handicap stones can satisfy a pattern before anyone plays. For that reason the value for "not found" is -1 and not 0.

Having the turning point, the helper asks the search itself for the limits around it. How far it goes is a parameter called reach. For short hand-made records I pass kNoLimit, so that every limit from 0 to one past the end is checked. For real and handicap games I pass 1, which covers the limit just short of the turning point, the limit itself and the one after it. Sweeping every limit of every real game would cost a lot and add little, since the boundary is where an off-by-one error lives.

Changing moveLimit on a prepared condition is allowed. SearchCondition asks for PreparePatterns only after the pattern, its area or the board size change, and the signature belongs to the record and not to the limit. The helper puts the old limit back before it returns, because the callers go on using the same condition. It takes the condition by reference rather than by value, so that the search keeps working with the same signatures and no large tables are copied for every record.

In the two tables I replace the bool with a number instead of adding a second column beside it. Two columns could contradict each other, while the bool follows from whether the number is kNever. The existing comparisons with ByEachImage and the repeated calls of Matches stay as they are, and they run before the new check. This order matters for the edit steps: the first search after an edit must still be the one that meets the old signature.

The step that inserts 3-3 with InsertMove(1, ...) shows what the number adds. The invasion then becomes move 2, so the least limit is 2, whereas in the row where the corner stone is moved out it is 4. Both rows say true today, so a signature that kept the old move number would look right under a generous limit. With 2 and 4 written down, the check at limit 2 or 3 tells them apart.

For the random test I check the boundary only where the second pass finds the pattern. That test already demands more than 300 such hits, so the boundary check is sure to run often without a new assumption about the data. I also require that the least limit exists and does not exceed the condition's own limit. This follows from the record having been found and ties the helper to the answer the test has just compared.

Handicap games get the same check once per shape and symmetry, at the pass with kNoLimit, after the count of served records is taken. The helper searches the same unchanged record again, so it should not disturb that count in any case, but placing it afterwards keeps the count independent of it. Damaged records are short enough for all limits. There the check only demands agreement with the replay, because exact numbers for odd board sizes would be hard to read and would add no safety.

Copies deserve a small case of their own, since they share signatures but may carry different limits. The plain record plays 4-4 first, so a copy with limit 0 must refuse it and one with limit 1 must accept it. The handicap record has a black stone on the opposite 4-4 point before the first move, so it is found at limit 0 under one of the images. The count of two builds that follows then also shows that changing the limit makes no new signature.

One boundary comes from the signature's format: OpeningSignature::kLastListedMove is 255, as a change carries its move number in one byte. I want records whose pattern is completed from move 253 to move 258. Black opens on 4-4, "jj" fills the moves between, and 3-3 completes the shape. Only the first "jj" finds its point empty, so the others change nothing on the board. For example, with the completing move at 256 the stone on 3-3 is white, and the limits 253 to 255 must fail while 256 and later succeed.

In that test the colour of the completing stone follows from whether its move number is odd, so every number in the range can be used with black playing first. One more "jj" after the 3-3 stone keeps the completing move from being the last one, so a limit just above it still falls inside the record. Taking the bound from the constant keeps the test at the right place if the format ever lists more moves.

@@ -64,6 +64,37 @@
     }
     condition.PreparePatterns();
     return condition;
+}
+
+// The least limit of a pattern that no move limit finds.
+constexpr int kNever = -1;
+
+// The least move limit with which the replay per image finds the pattern, or kNever. What one
+// limit finds every larger one finds too, so the limits are halved. The search must turn over
+// at the same limit: it is checked with the limits up to `reach` moves away from it (for a
+// pattern never found, from one past the last move back).
+int CheckedLeastLimit(SearchCondition& condition, const GameRecord& record, int reach)
+{
+    const int kept = condition.moveLimit;
+    const int last = record.mainLine.Count();
+    int least = 0;
+    int above = last + 1;
+    while (least < above) {
+        condition.moveLimit = (least + above) / 2;
+        if (ByEachImage(condition, record)) {
+            above = condition.moveLimit;
+        } else {
+            least = condition.moveLimit + 1;
+        }
+    }
+    const int end = std::min(least + reach, last + 1);
+    for (int limit = std::max(least - reach, 0); limit <= end; ++limit) {
+        condition.moveLimit = limit;
+        EXPECT_EQ(least <= last && limit >= least, condition.Matches(record))
+            << "move limit " << limit << ", least " << least << ", moves " << last;
+    }
+    condition.moveLimit = kept;
+    return least <= last ? least : kNever;
 }
 
 // The board of a record after a number of moves, as the rules board plays them.
@@ -134,6 +165,12 @@
                     << "condition " << c << ", pass " << pass << ", record " << r << ", limit "
                     << condition.moveLimit << ": " << condition.ToString();
                 hits += found && pass == 2 ? 1 : 0;
+                if (found && pass == 2) {
+                    SCOPED_TRACE(testing::Message() << "condition " << c << ", record " << r);
+                    const int least = CheckedLeastLimit(condition, records_[r], 1);
+                    ASSERT_NE(kNever, least);
+                    ASSERT_LE(least, condition.moveLimit);
+                }
             }
             condition.PreparePatterns();
         }
@@ -300,32 +337,34 @@
     struct Step {
         const char* edit;
         void (*apply)(GameRecord&);
-        bool matches;
+        int foundAt;  // the least move limit that finds the pattern
     };
     const Step steps[] = {
-        {"as read", [](GameRecord&) {}, true},
+        {"as read", [](GameRecord&) {}, 4},
         {"the invasion replaced in place",
-         [](GameRecord& r) { r.mainLine.SetAt(4, Move::At(16, 16)); }, false},
+         [](GameRecord& r) { r.mainLine.SetAt(4, Move::At(16, 16)); }, kNever},
         {"the invasion back, a stone added in the corner first",
          [](GameRecord& r) {
              r.mainLine.SetAt(4, Move::At(3, 3));
              r.mainLine.SetAt(2, Move::At(2, 4));
          },
-         false},
+         kNever},
         {"the corner stone moved out", [](GameRecord& r) { r.mainLine.SetAt(2, Move::At(10, 10)); },
-         true},
+         4},
         {"the moves from the invasion on made a variation",
-         [](GameRecord& r) { r.MainLineToVariation(4, 0); }, false},
+         [](GameRecord& r) { r.MainLineToVariation(4, 0); }, kNever},
         {"the invasion put in front of the continuation",
-         [](GameRecord& r) { r.InsertMove(1, Move::At(3, 3)); }, true},
-        {"a white first player", [](GameRecord& r) { r.game.rules.firstPlayer = W; }, false},
+         [](GameRecord& r) { r.InsertMove(1, Move::At(3, 3)); }, 2},
+        {"a white first player", [](GameRecord& r) { r.game.rules.firstPlayer = W; }, kNever},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.edit);
         step.apply(record);
-        ASSERT_EQ(step.matches, ByEachImage(condition, record)) << record.mainLine.Text();
-        EXPECT_EQ(step.matches, condition.Matches(record));
-        EXPECT_EQ(step.matches, condition.Matches(record)) << "searched again";
+        const bool matches = step.foundAt != kNever;
+        ASSERT_EQ(matches, ByEachImage(condition, record)) << record.mainLine.Text();
+        EXPECT_EQ(matches, condition.Matches(record));
+        EXPECT_EQ(matches, condition.Matches(record)) << "searched again";
+        EXPECT_EQ(step.foundAt, CheckedLeastLimit(condition, record, kNoLimit));
     }
 }
 
@@ -464,6 +503,8 @@
                 ASSERT_EQ(ByEachImage(conditions[c], records[r]),
                           conditions[c].MatchPattern(records[r]))
                     << "condition " << c << ", record " << r;
+                SCOPED_TRACE(testing::Message() << "condition " << c << ", record " << r);
+                CheckedLeastLimit(conditions[c], records[r], kNoLimit);
             }
         }
     }
@@ -490,6 +531,12 @@
     SearchCondition copy = condition;
     EXPECT_TRUE(copy.Matches(plain));
     EXPECT_TRUE(copy.Matches(handicap));
+    // A copy with another move limit decides by the same signatures.
+    copy.moveLimit = 0;
+    EXPECT_FALSE(copy.Matches(plain)) << "4-4 is only played by move 1";
+    EXPECT_TRUE(copy.Matches(handicap)) << "the handicap stone stands before move 1";
+    copy.moveLimit = 1;
+    EXPECT_TRUE(copy.Matches(plain));
     EXPECT_EQ(2, condition.Signatures()->Count());
     EXPECT_EQ(2, condition.Signatures()->BuildCount());
     condition.Reset();
@@ -569,6 +616,11 @@
                     EXPECT_EQ(expected, conditions[c].Matches(record)) << "by the signature";
                     ASSERT_NE(nullptr, conditions[c].Signatures());
                     served += conditions[c].Signatures()->BuildCount() > builds ? 1 : 0;
+                    if (limit == kNoLimit) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "symmetry " << symmetry << ", shape " << c);
+                        CheckedLeastLimit(conditions[c], record, 1);
+                    }
                     hits += expected ? 1 : 0;
                 }
             }
@@ -597,44 +649,66 @@
         SearchCondition* condition;
         int firstPlayer;
         std::string moves;
-        bool matches;
+        int foundAt;  // the least move limit that finds the pattern
     };
     const Case cases[] = {
-        {"the invasion after the list", &corner, B, opening + "33", true},
-        {"a stone in the corner first", &corner, B, opening + "34jj33", false},
-        {"the invasion by the wrong colour", &corner, B, opening + "jj33", false},
-        {"the invasion beyond the limit of the moves", &corner, B, opening + "jj", false},
-        {"a white first player", &cornerWhiteFirst, W, opening + "33", true},
-        {"black's colours with a white first player", &corner, W, opening + "33", false},
+        {"the invasion after the list", &corner, B, opening + "33", 8},
+        {"a stone in the corner first", &corner, B, opening + "34jj33", kNever},
+        {"the invasion by the wrong colour", &corner, B, opening + "jj33", kNever},
+        {"the invasion beyond the limit of the moves", &corner, B, opening + "jj", kNever},
+        {"a white first player", &cornerWhiteFirst, W, opening + "33", 8},
+        {"black's colours with a white first player", &corner, W, opening + "33", kNever},
         // Black 2-1 is taken after the list, then white 5-5 arrives: the replay must still
         // wait for black to play 2-1 again.
         {"a wanted stone taken and played again", &twoStones, B,
          "21778899799786"
          "11jj31jh22ja5521",
-         true},
+         15},
         {"a wanted stone taken and not played again", &twoStones, B,
          "21778899799786"
          "11jj31jh22ja55",
-         false},
+         kNever},
         // The upper right list ends at move 8, the lower left one at 17. Black's move 9 on
         // white's 2-1 changes nothing and white 2-1 is taken at 15: the moves before 17 belong
         // to the lower left list, so move 9 must not count as the first stone on an empty 2-1.
         {"a move the list covers read again after an earlier list", &whiteStones, B,
          "cc21ddeeceecdbbd21f211f331f4227788"
          "21jj44",
-         true},
+         20},
         {"the same without white's 2-1 played again", &whiteStones, B,
          "cc21ddeeceecdbbd21f211f331f4227788"
          "44",
-         false},
+         kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameRecord record;
         record.game.rules.firstPlayer = c.firstPlayer;
         record.mainLine.SetText(c.moves);
-        ASSERT_EQ(c.matches, ByEachImage(*c.condition, record)) << c.moves;
-        EXPECT_EQ(c.matches, c.condition->Matches(record)) << "building the signature";
-        EXPECT_EQ(c.matches, c.condition->Matches(record)) << "deciding by the signature";
-    }
-}
+        const bool matches = c.foundAt != kNever;
+        ASSERT_EQ(matches, ByEachImage(*c.condition, record)) << c.moves;
+        EXPECT_EQ(matches, c.condition->Matches(record)) << "building the signature";
+        EXPECT_EQ(matches, c.condition->Matches(record)) << "deciding by the signature";
+        EXPECT_EQ(c.foundAt, CheckedLeastLimit(*c.condition, record, kNoLimit));
+    }
+}
+
+// A signature lists no change after move 255. A pattern completed shortly before that move, on
+// it or shortly after it is found from the completing move on and with no smaller limit.
+TEST(OpeningSignature, PatternsCompletedAroundTheLastListedMoveAreFoundFromThatMoveOn)
+{
+    constexpr int kLast = OpeningSignature::kLastListedMove;
+    for (int completing = kLast - 2; completing <= kLast + 3; ++completing) {
+        SCOPED_TRACE(completing);
+        GameRecord record;
+        record.mainLine.SetText("44");
+        while (record.mainLine.Count() < completing - 1) {
+            record.mainLine.AppendText("jj");  // only the first one finds the point empty
+        }
+        record.mainLine.AppendText("33jj");
+        const int colour = completing % 2 != 0 ? B : W;
+        SearchCondition condition = PatternCondition({{4, 4, B}, {3, 3, colour}},
+                                                     Rectangle(1, 1, 4, 4), kNoLimit, true);
+        EXPECT_EQ(completing, CheckedLeastLimit(condition, record, 3));
+    }
+}
